A successful search closes the patient lookup dialog, and the next time it opens both boxes are empty. Someone who goes back to the same few patients has to type the name or hospital number again in full. After several misses, an earlier attempt cannot be brought back for correction either. Up and Down in a box should step through the texts recently searched with in that box during the current run of the program, without losing what is half typed. Names and numbers stay separate, and nothing is written to disk. A tooltip on each box should mention the keys.

The dialog has two search boxes, one for names and one for hospital numbers. Both are built by the `box` lambda, which gives a new `SearchBox` its object name, validator and minimum width. The lambda puts no text in the box, so it starts empty. On a hit, `searchWith()` calls `accept()`, and whatever was typed goes away with the dialog. Looking the same patient up again therefore means typing the text again.

The arrow keys are free for this. In the present `keyPressEvent()` every key goes to `QLineEdit::keyPressEvent()`, and only Return and Enter get extra treatment. A single-line edit without a completer does nothing useful with a plain Up or Down. Using these two keys takes no working function away from the boxes, and it matches what people know from command prompts.

The first question is where the texts live. They cannot live in the box or the dialog, because the dialog is probably made anew for each lookup: `m_query.begin()` runs only at the first show, and `end()` only at the first close. I keep them in a small `SearchHistory` class in the anonymous namespace, with one function-local static object per box. The objects are created on first use and last until the program ends.

I considered storing the texts in the settings file, so that they survive a restart. I decided against it, because patient names and hospital numbers should not end up in a plain file on a workstation just to save some typing. Memory is enough for the case that matters, which is returning to a patient during the same session.

A `QCompleter` on each box is the other obvious route. It would open a popup listing earlier patients as soon as someone types, which shows more on screen than was asked for. The popup also handles Enter itself, while this class takes care that Enter searches exactly once. Stepping with the arrow keys leaves the Enter handling as it is.

The two boxes need separate histories, since a hospital number is no use in the name box and the other way round. The lambda therefore takes the history as a second argument. `Edit1` gets `nameHistory()` and `Edit3` gets `numberHistory()`. `SearchBox` receives the reference in its constructor, which replaces the inherited constructors.

The recording belongs in `searchWith()`, because the search buttons and Enter both go through it. I put it after the early return for an empty box, so blank input is never recorded, and before the query call. A miss is then recorded as well as a hit, which is what someone correcting a typing mistake needs. If the query throws because the server is unreachable, the text has already been kept too.

What gets recorded is `value`, the text as it goes to the query, and not the raw content of the box. The name search passes a trimmed value, while the number search passes the number with its blanks. Recording `value` keeps that difference: a number searched as "12 " comes back as "12 " and finds the same record, while " LI " and "LI" in the name box become one entry, "LI". The cast from `QLineEdit*` to `SearchBox*` is safe because both boxes come from the lambda, which creates nothing else.

The history itself is simple. A text that is searched with again is first taken out and then appended, so it moves to the newest place and is not listed twice. At most 20 texts are kept, and the oldest goes when there are more. With ten or so lookups in a row that is ample, and stepping back further than 20 would be slower than typing.

Stepping needs two values in the box: the position in the history and the draft, meaning the text that was typed but not searched with. The position just past the newest entry stands for the draft. Suppose ZHANG and then LI have been searched, and a new dialog has WA typed in the name box. At present Up leaves WA in place. With the new code the first Up shows LI, the second shows ZHANG, and a third changes nothing. Down then shows LI, and one more Down brings WA back.

A recalled text that is then changed by hand needs care. If LI is recalled and extended to LIU, the position still points at LI although the box says something else. `step()` compares the two and, when they differ, treats the content as a new draft at the end. Up from LIU then shows LI, and Down returns to LIU, so the correction is not lost. Comparing at the moment of the key press avoids connecting to a signal just to track edits.

After a miss the dialog stays open with the text still in the box. If the position were past the newest entry, the first Up would show the same text again and look broken. `remember()` therefore places the box on the entry it has just recorded and clears the draft. When ZHANG has been searched and LI then misses, the first Up goes straight to ZHANG, while Down gives an empty box. A name typed with surrounding blanks differs from its trimmed entry, so there the first Up shows the trimmed form.

Only plain arrows count. Shift, Ctrl or Alt together with an arrow still goes to the base class, as now. The keypad flag is masked out, because arrows on the numeric keypad carry it. While an input method is composing Chinese text, it probably takes the arrow keys itself to choose a candidate, so they should not reach `keyPressEvent()`; that is worth trying by hand. Recalled texts pass through the `UpperCase` validator again, which changes nothing because they were capitals when they were recorded. Since nobody would guess that the keys do this, each box also gets a short tooltip.

A test should search for two names, open a second dialog, and check the sequence from the example, including the return of the draft. It should also check that the number box does not offer names, that a number keeps its trailing blank, that a repeated text appears once, and that Up after a miss skips the text still in the box. The histories are shared by the whole process, so such tests should use texts of their own and not assume an empty history. A newly opened dialog still shows empty boxes until an arrow key is pressed.

@@ -4,6 +4,10 @@
  * miss leaves it open for another try. m_query.begin() runs at the first show and m_query.end() at
  * the first close, so the searches lie between the two. Closing goes through done(), which is
  * where end() is called.
+ *
+ * Up and Down in a box step through the texts searched with in that box since the program was
+ * started, hits and misses alike. They are held in memory only: names and numbers of patients are
+ * not written to any file for this.
  */
 #include "client/jw.h"
 
@@ -13,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -40,20 +45,87 @@
     }
 };
 
+// The texts searched with in one kind of box, the newest last. The boxes go away with their
+// dialog, so the texts are kept outside them, until the program ends.
+class SearchHistory {
+public:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    // A text searched with again moves to the end instead of being listed twice. When there are
+    // more than kMaxTexts, the oldest one goes.
+    void add(const QString& text) {
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxTexts) m_texts.removeFirst();
+    }
+    qsizetype size() const { return m_texts.size(); }
+    QString at(qsizetype position) const { return m_texts.at(position); }
+
+private:
+    QStringList m_texts;
+};
+
+// Names and hospital numbers are kept apart: neither is of use in the other box.
+SearchHistory& nameHistory() {
+    static SearchHistory history;
+    return history;
+}
+
+SearchHistory& numberHistory() {
+    static SearchHistory history;
+    return history;
+}
+
 // A search box: Enter is its own. The box searches on returnPressed; left
 // unaccepted, the key would go on to the dialog and press its default
-// button, searching a second time.
+// button, searching a second time. Up and Down are its own too: they step
+// through the box's history.
 class SearchBox : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    SearchBox(SearchHistory& history, QWidget* parent)
+        : QLineEdit(parent), m_history(history), m_position(history.size()) {}
+
+    // Records a text as it goes to the query. The box then stands on that entry, so that after a
+    // miss Up leads to the text before it and not to the one still in the box.
+    void remember(const QString& searched) {
+        m_history.add(searched);
+        m_position = m_history.size() - 1;
+        m_draft.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
+        // Arrows on the numeric keypad carry KeypadModifier; any other modifier is left to the
+        // base class.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+            step(e->key() == Qt::Key_Up ? -1 : 1);
+            e->accept();
+            return;
+        }
         // The base class emits returnPressed, which runs the search, and then leaves Enter
         // ignored, so accept() has to come after this call.
         QLineEdit::keyPressEvent(e);
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
     }
+
+private:
+    // Shows the next older (-1) or newer (1) text; at either end the box stays as it is. The
+    // draft, typed but not yet searched with, comes after the newest text.
+    void step(int by) {
+        const qsizetype end = m_history.size();
+        // A recalled text that was changed by hand is a draft from then on.
+        if (m_position < end && text() != m_history.at(m_position)) m_position = end;
+        if (m_position == end) m_draft = text();
+        const qsizetype next = m_position + by;
+        if (next < 0 || next > end) return;
+        m_position = next;
+        setText(next == end ? m_draft : m_history.at(next));
+    }
+
+    SearchHistory& m_history;
+    qsizetype m_position;  // index into m_history; its size() stands for the draft
+    QString m_draft;
 };
 }  // namespace
 
@@ -63,8 +135,10 @@
     setWindowTitle(QStringLiteral("患者查询"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    const auto box = [this](const char* name) {
-        auto* e = new SearchBox(this);
+    const auto box = [this](const char* name, SearchHistory& history) {
+        auto* e = new SearchBox(history, this);
+        // Nothing else in the window tells of the two keys.
+        e->setToolTip(QStringLiteral("按 ↑ ↓ 键翻看查询过的内容"));
         e->setObjectName(QLatin1String(name));
         // setValidator() does not take ownership; with the box as parent the validator is deleted
         // with it.
@@ -81,12 +155,12 @@
     };
     m_label2 = new QLabel(QStringLiteral("按中文姓名查询"), this);
     m_label2->setObjectName(QStringLiteral("Label2"));
-    m_edit1 = box("Edit1");
+    m_edit1 = box("Edit1", nameHistory());
     m_label2->setBuddy(m_edit1);
     m_speedButton2 = button(QStringLiteral("查询"), "SpeedButton2");
     m_label3 = new QLabel(QStringLiteral("按住院号查询"), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
-    m_edit3 = box("Edit3");
+    m_edit3 = box("Edit3", numberHistory());
     m_label3->setBuddy(m_edit3);
     m_speedButton3 = button(QStringLiteral("查询"), "SpeedButton3");
     m_button4 = button(QStringLiteral("放  弃"), "Button4");
@@ -150,6 +224,10 @@
         box->setFocus();
         return;
     }
+    // Recorded before the search, so that a miss, or a search that fails with an error, can be
+    // recalled and corrected as well. `value` keeps the callers' treatment of blanks. Both boxes
+    // are made as SearchBox in the constructor.
+    static_cast<SearchBox*>(box)->remember(value);
     // accept() leads to done(), so m_query.end() also follows a hit. After a miss the focus
     // returns to the box and the query stays begun for the next search.
     if ((m_query.*search)(value)) {
